The executor's tests cover the reply convention, the recovery from refused credentials, the log lines and the crash upload, but not `getPartnerts`, the request that fetches an outside address's body as text. A regression there, such as parsing the body, sending a token or treating an outside 401 as the device's own, would go unnoticed. Please cover it: the text and status for readable, erroneous, undecodable and missing replies and for an unparsable URL, a single later callback, no retry, no credentials sent, the enrolment untouched after a 401, and nothing logged.

The opening comment says what these tests are about: the reply convention, the recovery from refused credentials, the log lines and the crash upload. `BackendConnectionManager` has one more public request, `getPartnerts`, and that list does not mention it. It is the odd one out, because it hands the caller text instead of JSON and talks to an address that is not the backend. That makes it the easiest one to break while someone reshapes the shared path.

Its contract is short and quite precise. It sends one request without parameters and without header fields of the framework's own, and it hears the body as text. The text is absent when no reply arrives or the body is not UTF-8, and the status is the HTTP status or 4000. The callback runs once, and there is no retry and no log. Each of these points can be observed through the fake transport and the captured log lines, so I can pin them without touching production code.

I first consider extending the `ReplyConventionTest` table, since it already has a url, a reply and an expected status per row. That does not fit. Its rows carry JSON expectations, and the last one shows a call id and parameters as well, none of which a text request has. Bending the struct to serve both would leave every row with fields that mean nothing for half of the table. A second, smaller table beside it, in the same style and with its own name printer, stays readable.

The fixture's `recorder` cannot be reused either, because it builds a `ReplyCallback`, whose first argument is an optional JSON value. `TextCallback` takes an optional string. I therefore write a small counterpart, `outsideRecorder`, that fills an `OutsideAnswer` with the number of calls, the text and the status. The record is held through a `shared_ptr` that the callback copies, so a stray late call would still write into live memory and not into a dead local variable.

The table's first row is ordinary text with a line break and one non-ASCII character, given as its two UTF-8 bytes. It must come back byte for byte. The second row is the one that really separates this request from the others: the body `{"a": 1}` with the content type `application/json` must arrive as exactly that string, including the space after the colon. An implementation that parsed the body and dumped it again would lose the space and fail the row.

A concrete case is a 500 whose body is `<html>down</html>`. Under the present lines nothing sends it through `getPartnerts`, so an implementation that answered with nothing, or with a failure text of its own, would pass. Under the new lines the callback must get the text `<html>down</html>` and the status 500. The contract makes the text absent for only two reasons, and an error status is not one of them.

The opposite case is a 200 whose body is the two bytes `\xFF\xFE`. Those bytes can never occur in UTF-8, so the expected text is `std::nullopt`, while the status stays 200 because a reply did arrive. This row matters because it is tempting to fold "no text" into "no reply" and report 4000. The row with `FakeReply::noReply()` sits next to it and expects `std::nullopt` with 4000, so the two situations stay distinguishable.

The last row uses a URL that does not parse. `HttpSession` documents that such a request is not sent and completes without a status, which should surface here as 4000. To tell "not sent" apart from "sent and lost", each row also states how many requests the fake must have seen: 0 for this one and 1 for the others. The same number covers the promise of no retry, since a second attempt after the 500 or after the lost reply would raise the count to 2.

Timing needs care too. The session answers on a later turn of the main loop, never inside the call. So the test checks that the count is 0 straight after `getPartnerts` returns, and that it is 1 once `settle()` has drained the loop. I leave out a time-out row. Whether this request shares the time-out of the ordinary calls still has to be checked, and I do not want a row that rests on a guess. An empty body is left out for a similar reason, because the contract does not spell out whether it counts as empty text.

The 401 deserves a test of its own, because it needs an enrolled device. The recovery table already has rows for outside hosts, `HostEndpoint401` and `HostEndpointInvalidClient`, with the remark that another server's answers say nothing about the device's credentials. The same reasoning holds for the text request. With the device registered and both tokens stored, a 401 from the outside address must leave `TokenClient` and `TokenMobileKey` readable and must log no line ending in `regProcedure - start`. The caller still receives the 401 and its text.

That test is also the right place to look at what was sent. A check that no `Authorization` header goes out proves little when no token exists, whereas here both tokens are stored and could leak. So it takes the one request that the fake recorded, and expects no `Authorization` field and an empty body. I do not demand that the headers be empty, because the HTTP client adds its own default fields, such as the user agent.

For the log promise, a bare "no line contains this" check could pass for the wrong reason, for example if the console capture were broken or the address were written differently. I therefore send an ordinary POST to the same address afterwards, in the same test. The text request must leave no line with the address or the reply's text. The POST must then produce two `address: ` lines with the query value shown as `<redacted>`, one when it is sent and one on the reply. The silence is then a property of the text request and not of the setup.

The outside address itself is written out in the recovery rows today. With several new tests needing it, I give it one name, `kOutsideAddress`, and let the two recovery rows use it. Their value and their expectation, `false`, do not change. The look-alike host row keeps its literal, because its point is the particular spelling of that host.

What has to move along with this is small: the opening comment should mention the text requests, and the recorder uses `std::move`, so `<utility>` belongs among the includes. I keep the existing fixtures and `settle()`, since none of the replies has a delay. The method is GET for every text request. A POST without parameters could raise questions about its body that the contract does not answer.

@@ -1,8 +1,9 @@
 // The request executor: the reply convention, the recovery from refused credentials, what its
-// log lines show, and the crash upload.
+// log lines show, the text requests to outside addresses, and the crash upload.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "support/BackendFixture.h"
@@ -45,6 +46,27 @@
 json withId(json object, std::int64_t id) {
     object["QVIdLastGet"] = id;
     return object;
+}
+
+// An address that is not the backend's, as a host's own endpoint is.
+const std::string kOutsideAddress = "https://hooks.example.org/in";
+
+// What the callback of a text request received.
+struct OutsideAnswer {
+    int calls = 0;
+    std::optional<std::string> text;
+    std::int64_t status = 0;
+};
+
+// The counterpart of the fixture's recorder() for text requests: puts a fresh record in answer
+// and returns the callback that fills it.
+BackendConnectionManager::TextCallback outsideRecorder(std::shared_ptr<OutsideAnswer>& answer) {
+    answer = std::make_shared<OutsideAnswer>();
+    return [answer](std::optional<std::string> text, std::int64_t status) {
+        ++answer->calls;
+        answer->text = std::move(text);
+        answer->status = status;
+    };
 }
 
 class ReplyConventionTest : public FakeBackendTest,
@@ -167,6 +189,61 @@
                       return FakeReply::json(200, {{"a", 1}});
                   },
                   8, nullptr, 4000, json{{"speed", std::numeric_limits<double>::quiet_NaN()}}}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the text-request table: the URL, what the fake answers, the text and status the
+// callback must receive, and how many requests must have gone out.
+struct OutsideTextCase {
+    std::string name;
+    std::string url;
+    FakeReply reply;
+    std::optional<std::string> expectedText;
+    std::int64_t expectedStatus;
+    std::size_t expectedRequests;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsideTextCase& c) {
+    return out << c.name;
+}
+
+class OutsideTextTest : public FakeBackendTest,
+                        public ::testing::WithParamInterface<OutsideTextCase> {};
+
+TEST_P(OutsideTextTest, CallbackGetsTheBodyAsTextExactlyOnce) {
+    const OutsideTextCase& c = GetParam();
+    fake->on(HttpMethod::Get, "*", c.reply);
+    BackendConnectionManager backend;
+    std::shared_ptr<OutsideAnswer> answer;
+    backend.getPartnerts(HttpMethod::Get, c.url, outsideRecorder(answer));
+    EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+
+    settle();
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->text, c.expectedText);
+    EXPECT_EQ(answer->status, c.expectedStatus);
+    // A retry would show as a second request.
+    EXPECT_EQ(fake->requests().size(), c.expectedRequests);
+}
+
+// The body is never parsed, and an error keeps its text. Bytes that are not UTF-8 give no text
+// but keep the HTTP status; only a missing reply gives 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OutsideTextTest,
+    ::testing::Values(
+        OutsideTextCase{"Utf8Text", kOutsideAddress, FakeReply::text(200, "uno\ncaff\xC3\xA8\n"),
+                        "uno\ncaff\xC3\xA8\n", 200, 1},
+        OutsideTextCase{"JsonStaysText", kOutsideAddress,
+                        FakeReply::text(200, "{\"a\": 1}", "application/json"), "{\"a\": 1}", 200,
+                        1},
+        OutsideTextCase{"ErrorKeepsItsText", kOutsideAddress,
+                        FakeReply::text(500, "<html>down</html>", "text/html"),
+                        "<html>down</html>", 500, 1},
+        OutsideTextCase{"OtherBytesAreNoText", kOutsideAddress, FakeReply::text(200, "\xFF\xFE"),
+                        std::nullopt, 200, 1},
+        OutsideTextCase{"NoReplyIs4000", kOutsideAddress, FakeReply::noReply(), std::nullopt, 4000,
+                        1},
+        OutsideTextCase{"UnparsableUrlIsNotSent", "modules without a scheme",
+                        FakeReply::text(200, "uno"), std::nullopt, 4000, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A recovery row: the URL, what the fake answers to a GET on it, and whether that answer must
@@ -252,11 +329,10 @@
         RecoveryCase{"Html400", kModules, FakeReply::text(400, "<html/>", "text/html"), false},
         RecoveryCase{"Plain500", kModules, FakeReply::json(500, {{"error", "x"}}), false},
         // Another server's answers say nothing about the device's credentials.
-        RecoveryCase{"HostEndpoint401", "https://hooks.example.org/in", FakeReply::empty(401),
-                     false},
+        RecoveryCase{"HostEndpoint401", kOutsideAddress, FakeReply::empty(401), false},
         RecoveryCase{"LookalikeHost401", "https://api.test.example.org/v2/modules",
                      FakeReply::empty(401), false},
-        RecoveryCase{"HostEndpointInvalidClient", "https://hooks.example.org/in",
+        RecoveryCase{"HostEndpointInvalidClient", kOutsideAddress,
                      invalidClient("Invalid client_id"), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -276,6 +352,26 @@
     settle();
     EXPECT_EQ(consoleLinesContaining("parameters: {\"items\":[1]}"), 2u);  // when sent and on reply
     EXPECT_EQ(upload->calls + other->calls, 2);
+}
+
+// A text request leaves neither its address nor its reply in the logs. The ordinary POST to the
+// same address shows that the lines would have been captured.
+TEST_F(TransportTest, OutsideTextRequestsLogNothing) {
+    const std::string text = "partner-list-7";
+    fake->on(HttpMethod::Get, "*", FakeReply::text(200, text));
+    fake->on(HttpMethod::Post, "*", FakeReply::json(200, {{"a", 1}}));
+    BackendConnectionManager backend;
+    std::shared_ptr<OutsideAnswer> answer;
+    backend.getPartnerts(HttpMethod::Get, kOutsideAddress + "?v=2", outsideRecorder(answer));
+    settle();
+    EXPECT_EQ(answer->text, text);
+    EXPECT_THAT(logLinesWithAny({kOutsideAddress, text}), ::testing::IsEmpty());
+
+    std::shared_ptr<ReplyRecord> logged;
+    backend.requestApi(HttpMethod::Post, kOutsideAddress + "?v=2", json{{"items", json::array()}},
+                       std::nullopt, recorder(logged), platform::ParameterEncoding::Json, {});
+    settle();
+    EXPECT_EQ(consoleLinesContaining("address: " + kOutsideAddress + "?v=<redacted>"), 2u);
 }
 
 // One token request carries the mobile key in a Basic header; one host request carries hostKey in
@@ -317,6 +413,30 @@
                 ::testing::IsEmpty());
 }
 
+// The device is enrolled and holds both tokens, so a token could be sent and could be dropped.
+// The outside address gets none, and its 401 says nothing about the device's credentials.
+TEST_F(TransportTest, OutsideTextRequestsNeitherSendNorDropTheTokens) {
+    registerDevice();
+    TokenClient().storeToken(tokenReply());
+    TokenMobileKey().storeToken(tokenReply());
+    fake->on(HttpMethod::Get, kOutsideAddress, FakeReply::text(401, "refused"));
+    BackendConnectionManager backend;
+    std::shared_ptr<OutsideAnswer> answer;
+    backend.getPartnerts(HttpMethod::Get, kOutsideAddress, outsideRecorder(answer));
+    settle();
+
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->text, "refused");
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_TRUE(TokenClient().readToken());
+    EXPECT_TRUE(TokenMobileKey().readToken());
+    EXPECT_EQ(consoleLinesEndingWith("regProcedure - start"), 0u);
+    const auto sent = fake->requestsMatching(HttpMethod::Get, kOutsideAddress);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.count("Authorization"), 0u);
+    EXPECT_TRUE(sent[0].body.empty());
+}
+
 // upload() runs uploadCrash on the fixture's own backend, settles, and returns the record that the
 // callback filled.
 class CrashUploadTest : public FakeBackendTest {
